The poll loop tests repeat themselves. Three of them carry the same code to record the order in which operations finish, and two test operations each have their own code for keeping the error of a failed wait. The failed-wait test also lowers the process's descriptor limit and restores it by hand, so an exception from the loop would leave the low limit in force for later tests in that process. Each of these should be written once, and the limit should be restored however the test ends. Every existing expectation on order, error text and timing must stay as strict as today.

The same few lines keep coming back in these tests. ReportsEachOperationAsItFinishes, StopsWhenTheCallerHasWhatItWants and ConnectsRaceInOneLoop each build an array of `Polled*`, declare an empty `order` vector, and call `drive` with a lambda that pushes the index and returns a constant. Then each compares `order` with a literal. What a reader wants from such a test is which operations run and which order is expected, and both are buried in the recording code.

The only thing that differs between the three lambdas is the return value. Two return true, so the loop runs until every operation has finished, and the one in the stopping test returns false, so it ends at the first report. A helper therefore needs just one parameter besides the operations, namely the number of reports after which it stops. I call it `finish_order`, and it returns the recorded indices as an `Order`, an alias for the vector type that the expectations spell out today.

The callback in the helper pushes the index and returns `order.size() < stop_after`. The default for `stop_after` is the largest `std::size_t`, which no test can reach, so by default the callback always returns true. With `stop_after` equal to 1, the size is 1 after the first push, the comparison 1 < 1 is false, and the loop is told to stop. That is the same answer the stopping test gives by hand now.

Take the first test as an example. Its four operations are `late`, `early`, `woken` and `already`, at indices 0 to 3, and the expected order is 3, 1, 2, 0. Today the lambda returns true on each of the four reports. With the helper, the sizes after each push are 1, 2, 3 and 4, all below the default limit, so the loop gets true four times again and the comparison is against the same four numbers.

In the stopping test, `never` has `Deadline::max()` and `soon` is due 10ms after `start`. The only report is index 1 for `soon`. The present lambda answers false, and the helper called with 1 answers false as well, so the result is a vector holding just 1. The check that `never` is unfinished still follows and still means something, because the helper has no other way to end the loop early.

I considered a boolean parameter instead of a count, since every caller wants either all the reports or one. A bare `false` at the call site says little, though, while a 1 next to two operations reads naturally as one report. I also considered passing the callback itself into the helper, but then each test would need its own lambda again, which is the very repetition I want to remove.

The helper takes a `const std::vector<Polled*>&`. A braced list of addresses converts to that at the call, including a list that mixes `Wide` and `Timed` pointers, because each element converts to `Polled*` separately. `drive` takes a span of `Polled* const`, and a const vector of pointers converts to it. The temporary vector lives until the call returns, so the loop never sees a dangling span. The commas inside the braces are also safe in the gtest macros, since the call's parentheses enclose them.

The second repetition is in the operations themselves. `Timed` has a `finished_` flag, and its `wait_failed` sets the flag and stores the message in `failure`. `Wide`, declared inside the failed-wait test, stores the message too, but derives `finished()` from whether `failure` is non-empty. These are two spellings of one idea, and the second one quietly relies on the error having some text.

I move that part into a small base class, `TestOperation`, with the flag, the `finished()` override, the `wait_failed` override and the public `failure` string. `Timed` keeps its deadline, descriptors and step counter, and `Wide` keeps only the two members that make it special: the 100 entries it appends and an empty `advance`. For the test's expected text, "Invalid argument (os error 22)", `Wide` ends up finished in both versions. With the flag it would also finish on an empty message, which is the safer behaviour for a loop that waits on `finished()`.

`PolledResult` already offers a `finished()` based on an optional result, so I looked at it as the base. It fits poorly here, because `Timed` ends without any value, and a failure text would have to be dressed up as a result type. It also leaves `wait_failed` to each subclass, so the storing code would still exist twice. A plain flag is simpler for operations that exist just to exercise the loop.

The descriptor limit is where the present code has a real weakness. The test reads the limit, sets the soft value to 64, and puts the old value back with an `ASSERT_EQ` after `drive` returns. If an exception escapes from `drive`, that line never runs. By default gtest catches the exception and carries on with the next test, which then runs with a soft limit of 64. A failure there could look like a fault in some unrelated test.

A scope guard, `DescriptorLimit`, solves this. Its constructor saves the limit and lowers the soft value, and its destructor restores what it found. An `ASSERT_EQ` cannot be used in a constructor, so a failing `getrlimit` or `setrlimit` throws `std::runtime_error`, which still fails the test under gtest. The destructor checks the restore with `EXPECT_EQ`, so a failure there is still recorded. Copying is deleted, because two guards would restore the same limit twice. I include `<stdexcept>` for the exception and `<limits>` for the default count.

The guard sits in its own block around the single `finish_order` call. That way the old limit is back before the failure texts and the elapsed time are checked, just as it is now. `start` is taken right before the block, so the measured time also covers three cheap limit calls, which do not matter against a bound of 1s. `Wide` still asks for 100 entries against a limit of 64, so poll still has a reason to refuse the wait, and its comment now points to the limit that is set further down.

The existing tests should pin all of this down without new cases, because the literals for the orders, the two failure texts and the time bounds stay as they are. In the failed-wait test I leave the returned order unused. The two `failure` strings already show that both operations ended, and that test has never claimed anything about the order of reports. ConnectsRaceInOneLoop keeps its `ASSERT_EQ`, since the `take()` calls after it are only valid once both connects have finished.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+using Order = std::vector<std::size_t>;
+
+// Drives `ops` together and returns their indices in the order they are reported; the run ends once
+// `stop_after` of them are, or when all have finished.
+Order finish_order(const std::vector<Polled*>& ops, std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
+  Order order;
+  drive(ops, [&](std::size_t i) {
+    order.push_back(i);
+    return order.size() < stop_after;
+  });
+  return order;
+}
+
+// Lowers the soft limit on open descriptors for its scope; the limit it found comes back when it is
+// dropped, however the scope ends.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("getrlimit");
+    rlimit low = before_;
+    low.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) throw std::runtime_error("setrlimit");
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+
+ private:
+  rlimit before_{};
+};
+
+// What the operations of these tests share: finished once `finished_` is set, which a failed wait
+// does too, keeping its error's text.
+class TestOperation : public Polled {
+ public:
+  bool finished() const override { return finished_; }
+  void wait_failed(const Error& cause) override {
+    finished_ = true;
+    failure = cause.message();
+  }
+  std::string failure;
+
+ protected:
+  bool finished_ = false;
+};
+
 // Ends at its time, or once its pipe is readable; `wake` is written when it ends, so another
 // operation of the same loop can wait for it. Counts its steps.
-class Timed final : public Polled {
+class Timed final : public TestOperation {
  public:
   explicit Timed(Deadline due, int wait_on = -1, int wake = -1) : due_(due), wait_on_(wait_on), wake_(wake) {}
-  bool finished() const override { return finished_; }
   Deadline wants(std::vector<pollfd>& fds) const override {
     if (wait_on_ >= 0) fds.push_back({wait_on_, POLLIN, 0});
     return due_;
@@ -34,18 +81,12 @@
     finished_ = true;
     if (wake_ >= 0) (void)::write(wake_, "x", 1);
   }
-  void wait_failed(const Error& cause) override {
-    finished_ = true;
-    failure = cause.message();
-  }
   int steps = 0;
-  std::string failure;
 
  private:
   Deadline due_;
   int wait_on_;
   int wake_;
-  bool finished_ = false;
 };
 
 struct Pipe {
@@ -65,13 +106,7 @@
   Timed early(start + 20ms, -1, pipe.write.get());
   Timed woken(Deadline::max(), pipe.read.get());  // only its descriptor can end it
   Timed already(start - 1ms);
-  Polled* const ops[] = {&late, &early, &woken, &already};
-  std::vector<std::size_t> order;
-  drive(ops, [&](std::size_t i) {
-    order.push_back(i);
-    return true;
-  });
-  EXPECT_EQ(order, (std::vector<std::size_t>{3, 1, 2, 0}));
+  EXPECT_EQ(finish_order({&late, &early, &woken, &already}), (Order{3, 1, 2, 0}));
   EXPECT_GE(Clock::now() - start, 150ms);
   EXPECT_LT(Clock::now() - start, 1150ms);
   // Woken by time and descriptors only, not spinning.
@@ -82,41 +117,28 @@
   const auto start = Clock::now();
   Timed never(Deadline::max());
   Timed soon(start + 10ms);
-  Polled* const ops[] = {&never, &soon};
-  std::vector<std::size_t> order;
-  drive(ops, [&](std::size_t i) {
-    order.push_back(i);
-    return false;
-  });
-  EXPECT_EQ(order, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(finish_order({&never, &soon}, 1), (Order{1}));
   EXPECT_FALSE(never.finished());
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
 // A wait that cannot be made ends every operation with poll's error instead of spinning.
 TEST(Drive, AFailedWaitEndsTheOperations) {
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit low = before;
-  low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  // More entries than the process may have descriptors: poll refuses the wait.
-  class Wide final : public Polled {
+  // More entries than the process may have descriptors under the limit below: poll refuses the wait.
+  class Wide final : public TestOperation {
    public:
-    bool finished() const override { return !failure.empty(); }
     Deadline wants(std::vector<pollfd>& fds) const override {
       fds.insert(fds.end(), 100, pollfd{-1, POLLIN, 0});
       return Clock::now() + 10s;
     }
     void advance(std::span<const pollfd>) override {}
-    void wait_failed(const Error& cause) override { failure = cause.message(); }
-    std::string failure;
   } wide;
   Timed other(Clock::now() + 10s);
-  Polled* const ops[] = {&wide, &other};
   const auto start = Clock::now();
-  drive(ops, [](std::size_t) { return true; });
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const DescriptorLimit low(64);
+    finish_order({&wide, &other});
+  }
   EXPECT_EQ(wide.failure, "Invalid argument (os error 22)");
   EXPECT_EQ(other.failure, "Invalid argument (os error 22)");
   EXPECT_LT(Clock::now() - start, 1s);
@@ -138,13 +160,7 @@
   const auto start = Clock::now();
   TcpConnect stuck("127.0.0.1", hole.port(), start + 1s);
   TcpConnect by_name("localhost", listener.port(), start + 1s);
-  Polled* const ops[] = {&stuck, &by_name};
-  std::vector<std::size_t> order;
-  drive(ops, [&](std::size_t i) {
-    order.push_back(i);
-    return true;
-  });
-  ASSERT_EQ(order, (std::vector<std::size_t>{1, 0}));
+  ASSERT_EQ(finish_order({&stuck, &by_name}), (Order{1, 0}));
   EXPECT_TRUE(by_name.take().has_value());
   auto failed = stuck.take();
   ASSERT_FALSE(failed.has_value());
